The code page tests check conversions only through the functions that return a new string. appendLocalToWide, appendWideToLocal and appendUtf8, which add to a buffer the caller already holds, have no checks of their own. A mistake that overwrites the buffer's earlier text, or treats bad input differently there, would go unnoticed in the hot paths that reuse one buffer. Please cover ordinary text, empty input, unknown units and user-defined codes for the two code page functions, as well as successive calls on one buffer. Cover appendUtf8 at its length boundaries and for surrogates.

CodePage.h offers two forms of the code page conversions. localToWide and wideToLocal return a fresh string, while appendLocalToWide and appendWideToLocal add to a string the caller passes in and are meant for hot paths that reuse one buffer. There is also appendUtf8, which adds the bytes of one character. The checks here call the returning forms only, so the contract of the appending forms rests on nothing but the header's comment.

The returning forms probably delegate to the appending ones, in which case the conversion itself is already exercised indirectly. Even then, the buffer in such a call starts out empty. An implementation that assigns instead of appending, or that sizes the output from zero and writes at index zero, would pass every present check and still destroy what a caller had collected. The missing ingredient is a buffer that already holds something.

I therefore want two small helpers, addedToWide and addedToLocal. Each one fills a buffer with a short text, runs the appending function on it, checks that the front of the buffer is still that text, and returns only what came after it. The returned value can then be compared with the same literals the returning forms are compared with, which keeps the new checks as short as the old ones. The held text mixes a Chinese character and an ASCII letter, so that in the code page buffer its byte count differs from its character count.

The alternative is one separate test that repeats every input for the appending forms. I prefer to put these checks beside the existing ones, because each test states a rule, such as unknown units becoming question marks, and that rule applies to both forms. The helpers remove the front with erase rather than taking a substr from the held length. If a broken implementation leaves a shorter buffer, erase simply empties it and the expectations report the difference, whereas substr would throw and hide the comparison.

Take the single byte "\x81", a lead byte with nothing after it. Today localToWide("\x81") is expected to give u"?", and that says nothing about a buffer in use. With the helper, the buffer starts as u"货b", should become u"货b?", and the helper returns u"?". If the function assigned instead of appending, the buffer would be just u"?", the check on the front would fail, and the returned string would be empty. Both symptoms point at the cause.

The user-defined codes deserve the same care, since the header promises question marks for them on both platforms. The loop over lead and trail bytes already computes got for each pair, so comparing addedToWide with got there covers every pair the loop visits at the price of one line. The message carries the lead and trail values, because a bare mismatch among thousands of pairs would be hard to place. The count of 2149 is untouched, as it still depends on got alone. In the other direction, the four private use units should again give "????".

Successive calls on one buffer need a test of their own, because the helpers make one call each. Appending "\xCF\xD6" and then "\xBB\xF5" must give u"现货", and appending the two characters separately through appendWideToLocal must give the four bytes back. The more interesting case is a sequence cut between calls. Appending "\x81" and then "a" to a cleared buffer must give u"?a": the functions receive only a view and an output string, so the first call has to settle its lead byte as a question mark and the second has to read "a" as a plain letter. This tells callers to cut their input at character boundaries.

appendUtf8 differs in kind, since it takes one char32_t and not a text. What can go wrong there is the choice of length, so the cases sit on both sides of each change: 0x7F gives one byte and 0x80 gives two, 0x7FF gives two and 0x800 three, 0xFFFF gives three and 0x10000 four. The last valid value, 0x10FFFF, closes the range with "\xF4\x8F\xBF\xBF". Each case starts from a buffer holding "x", so preservation of earlier text is checked here as well.

Surrogates are the one place where appendUtf8 deliberately departs from wideToUtf8. According to the header, wideToUtf8 turns a lone surrogate into U+FFFD, while appendUtf8 writes a surrogate as it is. So 0xD800 must give "\xED\xA0\x80" and 0xDFFF must give "\xED\xBF\xBF". Without a check, someone could reasonably take this for an oversight and align the two functions. I leave out values above 0x10FFFF, because the header excludes them and any expectation would be invented.

Nothing outside the tests has to change. The three functions are already declared in CodePage.h, which also brings in the string and string_view headers that the helpers need. The existing expectations stay exactly as they are, and the new ones follow from the header's contract and from literals that are already used for the returning forms.

@@ -5,12 +5,33 @@
 namespace jdsm::codepage {
 namespace {
 
+// What the appending forms add to a buffer that already holds text; that text must stay as it was.
+std::u16string addedToWide(std::string_view cp936) {
+    const std::u16string held = u"货b";
+    std::u16string buffer = held;
+    appendLocalToWide(cp936, buffer);
+    EXPECT_EQ(buffer.substr(0, held.size()), held);
+    return buffer.erase(0, held.size());
+}
+
+std::string addedToLocal(std::u16string_view utf16) {
+    const std::string held = "b\xBB\xF5";
+    std::string buffer = held;
+    appendWideToLocal(utf16, buffer);
+    EXPECT_EQ(buffer.substr(0, held.size()), held);
+    return buffer.erase(0, held.size());
+}
+
 TEST(CodePage, RoundTripsChineseAndAscii) {
     EXPECT_EQ(localToWide("a\xCF\xD6\xBB\xF5"), u"a现货");
     EXPECT_EQ(wideToLocal(u"a现货"), "a\xCF\xD6\xBB\xF5");
     EXPECT_EQ(utf8ToWide("\xE7\x8E\xB0\xE8\xB4\xA7"), u"现货");
     EXPECT_EQ(utf8ToLocalString("现货"), "\xCF\xD6\xBB\xF5");
     EXPECT_EQ(localToWide(""), u"");
+    EXPECT_EQ(addedToWide("a\xCF\xD6\xBB\xF5"), u"a现货");
+    EXPECT_EQ(addedToLocal(u"a现货"), "a\xCF\xD6\xBB\xF5");
+    EXPECT_EQ(addedToWide(""), u"");
+    EXPECT_EQ(addedToLocal(u""), "");
 }
 
 TEST(CodePage, UnitsTheCodePageLacksBecomeQuestionMarks) {
@@ -22,6 +43,9 @@
                           "a"),
               u"?\x7F"
               "a");  // 0x7F is no trail byte
+    EXPECT_EQ(addedToLocal(u"x\xD800y"), "x?y");
+    EXPECT_EQ(addedToLocal(u"\U0001F600"), "??");
+    EXPECT_EQ(addedToWide("\x81"), u"?");
 }
 
 // The user-defined areas (2 149 codes the published table leaves out) are no characters on either
@@ -34,12 +58,14 @@
                           "a\xB0\xA1"),
               u"??a\u554A");  // what follows them is read as usual
     EXPECT_EQ(wideToLocal(u"\uE000\uE4C6\uE864\uF8FF"), "????");
+    EXPECT_EQ(addedToLocal(u"\uE000\uE4C6\uE864\uF8FF"), "????");
     int userDefined = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string got = localToWide(std::string_view(code, 2));
+            EXPECT_EQ(addedToWide(std::string_view(code, 2)), got) << lead << ' ' << trail;
             if (got.size() == 2 && got[0] == u'?') ++userDefined;
         }
     }
@@ -86,5 +112,44 @@
     }
 }
 
+TEST(CodePage, AppendingFormsConvertEachCallOnItsOwn) {
+    std::u16string wide;
+    appendLocalToWide("\xCF\xD6", wide);
+    appendLocalToWide("\xBB\xF5", wide);
+    EXPECT_EQ(wide, u"现货");
+    wide.clear();
+    appendLocalToWide("\x81", wide);  // a lead byte does not wait for the next call
+    appendLocalToWide("a", wide);
+    EXPECT_EQ(wide, u"?a");
+
+    std::string local;
+    appendWideToLocal(u"现", local);
+    appendWideToLocal(u"货", local);
+    EXPECT_EQ(local, "\xCF\xD6\xBB\xF5");
+}
+
+TEST(CodePage, AppendUtf8AddsOneCharacter) {
+    const struct {
+        char32_t character;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates are written as they are, unlike in wideToUtf8.
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(c.character, out);
+        EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<unsigned long>(c.character);
+    }
+}
+
 }  // namespace
 }  // namespace jdsm::codepage
